The two classes that set up real file system faults each assemble their own "cannot … : system error" text when the system refuses. Give that wording a single source, so the skip reasons cannot drift apart, and keep both texts exactly as they are today.

When the system refuses a set-up, the constructors of ImmutableFolder and SmallDisk each build why_ by hand. Both chains start with "cannot ", name an action, insert folder_.string(), add a remark in parentheses on what the step needs, and end with a colon and std::strerror. Only the action and the words after the folder differ. The frame is written twice, and the literals are split in the middle of a sentence, so the message is hard to read in the source.

I want one function in the unnamed namespace that owns the frame and takes the action, the folder, the remaining words and the error number. A common base class for the two fixtures would also remove the repetition, but it would change the header for the sake of one string. The remark stays at each call, because the advice about chattr and the advice about mounting have nothing in common. The parentheses stay with the remark too, since "immutable" comes before them in one text and nothing does in the other.

The mount branch needs some care, because it reads errno inside the concatenation, where the order of reading errno and building the strings is not fixed. If the function takes const char* and a path by reference, no argument at the call allocates anything, and errno is copied into an int before the first string is built. The ImmutableFolder branch already holds its error in a local variable and simply passes it on.

For a folder /tmp/locked and EPERM, the present code gives "cannot make /tmp/locked immutable (chattr +i needs root and a file system that has the attribute): Operation not permitted". The shared function joins "make", the path and the rest with single spaces and gives the same text. For /tmp/small, the mount text still begins "cannot mount a small tmpfs on /tmp/small (mounting needs root". The tests skip with why(), so a check worth having would compare both full strings when run without root.

@@ -55,14 +55,19 @@
     return static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
 }
 
+// The text of why_ for a set-up that the system refuses. The arguments build no string, so a caller
+// can pass errno itself: it is read before anything here could set it anew.
+std::string Refusal(const char* action, const fs::path& folder, const char* rest, int error) {
+    return std::string("cannot ") + action + " " + folder.string() + " " + rest + ": " +
+           std::strerror(error);
+}
+
 }  // namespace
 
 ImmutableFolder::ImmutableFolder(fs::path folder) : folder_(std::move(folder)) {
     if (const int error = SetImmutable(folder_, true)) {
-        why_ = "cannot make " + folder_.string() +
-               " immutable (chattr +i needs root and a file system that has the "
-               "attribute): " +
-               std::strerror(error);
+        why_ = Refusal("make", folder_,
+                       "immutable (chattr +i needs root and a file system that has the attribute)", error);
         return;
     }
     set_ = true;
@@ -79,10 +84,8 @@
     fs::create_directories(folder_, ec);
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why_ = "cannot mount a small tmpfs on " + folder_.string() +
-               " (mounting needs root, outside a container that "
-               "forbids it): " +
-               std::strerror(errno);
+        why_ = Refusal("mount a small tmpfs on", folder_,
+                       "(mounting needs root, outside a container that forbids it)", errno);
         return;
     }
     mounted_ = true;
